When a pattern has a backslash in front of a character that does not print, such as a raw line feed, a zero-width space or a no-break space, the "is not portable" message copies that character as it is. A line feed breaks the message in two, and a zero-width space makes it look as if the backslash ended the pattern. For such characters the message should give the code point, its position in the pattern and what to write instead. Messages for printable characters, the plain space included, and for a backslash at the end must stay unchanged.

`escapeMessage` builds the refusal for a backslash the dialect does not accept. It writes "escape \", appends the code point after the backslash through `utf8::append`, and ends with " is not portable". That works for a letter, because the reader sees exactly what to look for. It does not work when the code point has no visible form, because the raw character goes into a message meant for a person.

Take the pattern made of `a`, a backslash, a line feed and `b`. The backslash is at index 1, so `cps[at + 1]` is the line feed, and today's message is "escape \", a real line break, then " is not portable". This is an easy mistake to make when a long pattern is wrapped inside a block of text. These messages probably end up in one-line reports, where a raw line break does damage beyond being hard to read.

The second example is quieter. For a backslash followed by U+200B, today's text contains the zero-width space but displays as "escape \ is not portable". That is also what the function returns for a backslash at the end of the pattern, where nothing is appended. The reader goes to the end of the pattern, finds no backslash there, and has no clue left. A no-break space misleads in a similar way, since it passes for an ordinary blank.

The message therefore needs three facts: which character it is, where it is, and how to repair the pattern. The character is given as a code point, U+200B, since that form can be searched for. The position is counted from 1 in code points. With `at` as the zero-based index of the backslash, the escaped character is number `at + 2`. The position matters more here than for a visible escape, because the reader cannot find this character by looking.

The repair depends on the character. Tab, line feed and carriage return already have portable escapes, so the message can offer `\t`, `\n` or `\r`. For any other character the advice is to write it without the backslash. That relies on a bare unprintable character being an ordinary literal both inside and outside a class, which is worth confirming with a test. With this, the first example gives "escape \ before U+000A (character 3) is not portable, write \n". The second, with the backslash at index 0, gives "escape \ before U+200B (character 2) is not portable, write the character without the backslash".

Offering the escape letter means going from a code to its letter, while `controlEscape` only goes from letter to code. I could write a second switch with the same three pairs, but then two lists would have to agree, and a message could recommend an escape the checker does not know. I prefer one small table, `kControlEscapes`, read in both directions. `controlEscape` keeps its signature and its results: 9, 10 and 13 for `t`, `n` and `r`, and 0 for everything else.

To decide what counts as unprintable I use `isPrint`, the rule the project's quoting already follows. It treats letters, marks, numbers, punctuation, symbols and U+0020 as printable. The plain space therefore keeps its present message, while U+00A0 and the control characters get the new one. U+FFFD, which stands in for an invalid byte after decoding, is a symbol, so it also keeps its present text. A list of my own would only drift away from that rule.

I considered running the finished message through `escapeControls`. It would fix the line feed, but it handles only control characters and invalid bytes, so a zero-width space would still go through unseen, and the reader would get neither a position nor a repair. Putting a position into every escape message would be more uniform, but it would change texts that the tests compare exactly and that users may already know. Limiting the new form to unprintable characters leaves every other message as it is.

For the code point name, `appendHex` writes a fixed number of lower-case digits, so I choose four, five or six digits by magnitude and raise the letters with `asciiUpper`. U+000A keeps its leading zeros, and a code point such as U+E0001 gets five digits. The test in `escapeMessage` must keep the bound `at + 1 < cps.size()` ahead of the `isPrint` call, because a backslash at the end has no following element to read. That case then falls through to the existing code.

Tests should pin down the exact text for a backslash before a line feed, before U+200B and before a code point above U+FFFF, to cover both kinds of advice and the digit count. One case should place the escape inside a character class, to check that the position counts from the start of the pattern. Two more should hold the present texts: a backslash at the end, and a backslash before a plain space. No pattern becomes acceptable or unacceptable through this; only the wording of a refusal changes.

@@ -13,6 +13,10 @@
 // previous item with those two marks, so a quantifier on the group sees them.
 // The same pass counts what RE2 builds beyond the text (Expansion), for the
 // work of compiling.
+//
+// A message shows the character it is about as written, except one that does
+// not print (isPrint): a line feed would break the message and a zero-width
+// space would vanish from it, so those are named by code point and position.
 
 #include "quorvane/pattern/pattern.h"
 
@@ -40,6 +44,13 @@
 // program of about this many instructions.
 constexpr size_t kTooLargeInstructions = 250000;
 
+// The control characters that have an escape of their own.
+struct ControlEscape {
+  char32_t letter;  // what follows the backslash
+  char32_t code;    // the character it stands for
+};
+constexpr ControlEscape kControlEscapes[] = {{'t', 9}, {'n', 10}, {'r', 13}};
+
 using CodePoints = std::vector<char32_t>;
 
 // The characters a backslash makes stand for themselves: those with a
@@ -50,17 +61,46 @@
 
 // 9, 10 or 13 for t, n, r; 0 otherwise.
 char32_t controlEscape(char32_t c) {
-  switch (c) {
-    case 't': return 9;
-    case 'n': return 10;
-    case 'r': return 13;
-    default: return 0;
-  }
-}
-
-// The message for a backslash at `at` (the escaped code point, or nothing
-// when the backslash ends the pattern).
+  for (const ControlEscape& e : kControlEscapes) {
+    if (e.letter == c) return e.code;
+  }
+  return 0;
+}
+
+// The other way: t, n or r for 9, 10, 13; 0 otherwise.
+char32_t controlLetter(char32_t c) {
+  for (const ControlEscape& e : kControlEscapes) {
+    if (e.code == c) return e.letter;
+  }
+  return 0;
+}
+
+// A code point by its number, as in "U+200B": four digits or more.
+std::string codePointName(char32_t c) {
+  std::string name = "U+";
+  appendHex(name, c, c > 0xFFFFF ? 6 : c > 0xFFFF ? 5 : 4);
+  for (char& digit : name) digit = asciiUpper(digit);
+  return name;
+}
+
+// The message for a backslash before a character that does not print, the
+// pattern's `place`th (from 1), with what to write instead.
+std::string unprintableEscapeMessage(char32_t c, size_t place) {
+  std::string m = "escape \\ before " + codePointName(c);
+  m += " (character " + std::to_string(place) + ") is not portable, write ";
+  if (const char32_t letter = controlLetter(c)) {
+    m += '\\';
+    utf8::append(m, letter);
+  } else {
+    m += "the character without the backslash";
+  }
+  return m;
+}
+
+// The message for a backslash at `at` (with the escaped code point, or
+// nothing when the backslash ends the pattern).
 std::string escapeMessage(const CodePoints& cps, size_t at) {
+  if (at + 1 < cps.size() && !isPrint(cps[at + 1])) return unprintableEscapeMessage(cps[at + 1], at + 2);
   std::string m = "escape \\";
   if (at + 1 < cps.size()) utf8::append(m, cps[at + 1]);
   m += " is not portable";
